The rectangle tests check only what output_rect returns. When a crop is present, nothing in this file says what usable_active_area gives, and rect_inside is never tested directly. No case pairs a refused crop with a usable active area, or a good crop with a bad active area. A refused crop is recognised by its text alone, which a decode error could also carry. Please have the tests state the usable active area for every output case, cover those pairings, check rect_inside at the sensor's edges and under wrap-around, and check the error kind of refused crops.

The raw pipeline makes three related decisions about rectangles. rect_inside says whether a rectangle is non-empty and lies within a sensor, usable_active_area gives the active area or falls back to the whole sensor, and output_rect puts the crop area before both. The table in the OutputRect test calls only the last of these. The other two are covered only as far as their results show through it.

That works for rows without a crop, because there the output should equal the usable active area. It stops working once a crop is present. In the row "crop before active area" the crop Rect{20, 10, 5000, 3000} is the expected output, and the active area Rect{12, 8, 5976, 3984} has no effect on the check. If usable_active_area wrongly returned the whole sensor for that image, the row would still pass. The header declares usable_active_area as a function of its own that never fails, so other code probably calls it directly, and its answer deserves its own check.

The pairings of crop and active area also have a gap. All three rows with a refused crop leave the active area absent, and both rows with an accepted crop have an active area that is usable. An output_rect that quietly fell back to the active area on a bad crop would pass the present table, since no row gives it an active area to fall back to. So would one that refused a good crop because the active area beside it was bad. The header says that the crop is used when present and that an empty rectangle or one beyond the sensor fails, so both behaviours would be wrong.

I considered a separate table for usable_active_area, but it would repeat the same images and could drift away from the first one. A further member in Case is better, because each row then states both answers for one image. I give it the whole sensor as its default value. Only rows whose active area is usable need to name it, and the fallback rows stay as short as they are. The loop sets up the image exactly as before and makes one more comparison before it calls output_rect, so a fatal assertion on the output cannot hide the active-area result of the same row.

The new row with a bad crop beside a usable active area shows the difference. Its crop is Rect{1, 0, 6000, 4000}, which ends at column 6001 on a sensor 6000 wide, and its active area is Rect{12, 8, 5976, 3984}. The present table has the same crop only with std::nullopt as the active area. With the new row, usable_active_area must give Rect{12, 8, 5976, 3984} while output_rect must still fail. The two expectations differ for one image, and an output-only table cannot express that.

The other new rows are small. A good crop beside the active area Rect{12, 8, 5990, 3984} must still be output, while the usable area is the whole sensor because 12 + 5990 is 6002. A crop of one photosite at (5999, 3999) must be accepted, which catches a bound that is too strict by one. An active area Rect{12, 8, 5976, 3993} ends at row 4001, so it must fall back; the present active-area row that reaches beyond the sensor without wrapping does so only in width.

For rect_inside I want a direct table, because its edges are easier to read without images around them. The whole sensor and the last photosite are inside. One column or one row further is outside, and so is a rectangle that starts at column 6000 or row 4000. Empty rectangles are outside too, with either side zero. Both axes appear in every group, so a mistake that affects only the height does not slip past checks on the width.

Wrap-around needs care in two directions. The comment in the present table already explains that adding ~0 and 2 gives 1, so a bounds test by plain addition accepts the rectangle. The obvious alternative has its own trap: comparing x with the sensor width less the rectangle width wraps when the rectangle is wider than the sensor. For Rect{0, 0, 6001, 4000}, the unsigned 6000 - 6001 becomes a huge number, and 0 is below it. None of the present rows has a side longer than the sensor's, so I include one such rectangle for each axis. I also ask about a sensor of 0 × 0, where a rectangle of one photosite must be outside.

The refusal check needs sharpening as well. It compares the text "raw: unsupported image structure", but RawError builds a Decode text as "raw: " followed by its detail. A Decode error with the detail "unsupported image structure" would therefore read exactly the same. The header promises the UnsupportedStructure kind, so I check the kind next to the text and keep the text comparison, since that text reaches the user.

There is also a smaller awkwardness in that branch. It calls rect.error() without first checking that the result failed, and Result throws InvariantError when a successful result is asked for its error. A crop that is wrongly accepted would thus show up as an exception rather than as a plain failed expectation. An ASSERT_FALSE before the comparisons gives the direct message, and it matches the ASSERT_TRUE in the other branch.

The opening comment has to follow. It describes the rectangle part as "which rectangle is output" and says that errors are compared by their whole text, so it should now mention the inside and usable decisions and the kind of a refused crop. Because the tests name std::optional and the fixed-width integers themselves, I also include <cstdint> and <optional> directly instead of relying on raw/mosaic.hpp to bring them in.

All of these expectations follow from the documented contracts of functions that already exist, so nothing outside the tests has to change. The existing rows keep their crops, active areas and expected outputs. What the tests should pin down is that each of the three decisions has its own stated answer, so that a failure names the decision that went wrong as well as the row.

@@ -1,14 +1,17 @@
 /*
  * Checks the decisions taken from a raw's metadata before any developing, on images built in
- * memory: which rectangle is output, which turn the orientation tag asks for, whether the samples
- * count as a colour mosaic, and which text a decoder code yields. Tests either walk a table under
- * SCOPED_TRACE or change one field of an accepted sensor, so a failure points to one cause. Errors
- * are compared by their whole text, so rewording a message breaks these tests.
+ * memory: which rectangles lie inside the sensor, which active area is usable, which rectangle is
+ * output, which turn the orientation tag asks for, whether the samples count as a colour mosaic,
+ * and which text a decoder code yields. Tests either walk a table under SCOPED_TRACE or change one
+ * field of an accepted sensor, so a failure points to one cause. Errors are compared by their whole
+ * text, so rewording a message breaks these tests; a refused crop is compared by its kind as well.
  */
 #include "raw/mosaic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "raw/tests/mosaic_builders.hpp"
@@ -31,17 +34,20 @@
     std::optional<Rect> crop;
     std::optional<Rect> active;
     std::optional<Rect> expected;  // absent: unsupported image structure
+    // What usable_active_area gives, whatever the crop; rows without it expect the whole sensor.
+    Rect usable = Rect{0, 0, 6000, 4000};
   };
   // A bad active area falls back to the sensor (12 + 5990 = 6002 > 6000), but a bad crop is an
   // error (1 + 6000 = 6001). In the overflowing rows x + width wraps to a small number, ~0 + 2 =
   // 1, so a bounds test by plain addition would let them through.
   const Case cases[] = {
       {"nothing: the sensor", std::nullopt, std::nullopt, Rect{0, 0, 6000, 4000}},
-      {"active area", std::nullopt, Rect{12, 8, 5976, 3984}, Rect{12, 8, 5976, 3984}},
+      {"active area", std::nullopt, Rect{12, 8, 5976, 3984}, Rect{12, 8, 5976, 3984},
+       Rect{12, 8, 5976, 3984}},
       {"crop before active area", Rect{20, 10, 5000, 3000}, Rect{12, 8, 5976, 3984},
-       Rect{20, 10, 5000, 3000}},
+       Rect{20, 10, 5000, 3000}, Rect{12, 8, 5976, 3984}},
       {"crop partly outside the active area", Rect{0, 0, 100, 100}, Rect{12, 8, 50, 50},
-       Rect{0, 0, 100, 100}},
+       Rect{0, 0, 100, 100}, Rect{12, 8, 50, 50}},
       {"active area beyond the sensor", std::nullopt, Rect{12, 8, 5990, 3984},
        Rect{0, 0, 6000, 4000}},
       {"empty active area", std::nullopt, Rect{12, 8, 0, 3984}, Rect{0, 0, 6000, 4000}},
@@ -49,6 +55,13 @@
       {"crop beyond the sensor", Rect{1, 0, 6000, 4000}, std::nullopt, std::nullopt},
       {"empty crop", Rect{0, 0, 6000, 0}, std::nullopt, std::nullopt},
       {"crop overflowing", Rect{0, ~0ull - 1, 10, 10}, std::nullopt, std::nullopt},
+      {"bad crop beside a usable active area", Rect{1, 0, 6000, 4000}, Rect{12, 8, 5976, 3984},
+       std::nullopt, Rect{12, 8, 5976, 3984}},
+      {"good crop beside a bad active area", Rect{20, 10, 5000, 3000}, Rect{12, 8, 5990, 3984},
+       Rect{20, 10, 5000, 3000}},
+      {"crop of the last photosite", Rect{5999, 3999, 1, 1}, std::nullopt, Rect{5999, 3999, 1, 1}},
+      {"active area one row beyond the sensor", std::nullopt, Rect{12, 8, 5976, 3993},
+       Rect{0, 0, 6000, 4000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,14 +70,48 @@
     raw.height = 4000;
     raw.crop_area = c.crop;
     raw.active_area = c.active;
+    EXPECT_EQ(usable_active_area(raw), c.usable);
     const auto rect = output_rect(raw);
     if (c.expected) {
       ASSERT_TRUE(rect) << rect.error().text();
       EXPECT_EQ(*rect, *c.expected);
     } else {
+      ASSERT_FALSE(rect);
+      // A Decode error with this detail would read the same, so the text alone does not tell.
+      EXPECT_EQ(rect.error().kind, RawError::Kind::UnsupportedStructure);
       EXPECT_EQ(rect.error().text(), "raw: unsupported image structure");
     }
   }
+}
+
+TEST(RectInside, NotEmptyAndWithinBothSides) {
+  struct Case {
+    const char* name;
+    Rect rect;
+    bool inside;
+  };
+  // A bounds test by plain addition would accept the overflowing rows. One by plain subtraction,
+  // x <= 6000 - width, would accept the rows longer than the sensor, where 6000 - 6001 wraps.
+  const Case cases[] = {
+      {"whole sensor", Rect{0, 0, 6000, 4000}, true},
+      {"last photosite", Rect{5999, 3999, 1, 1}, true},
+      {"one column beyond", Rect{1, 0, 6000, 4000}, false},
+      {"one row beyond", Rect{0, 1, 6000, 4000}, false},
+      {"starting after the last column", Rect{6000, 0, 1, 1}, false},
+      {"starting after the last row", Rect{0, 4000, 1, 1}, false},
+      {"wider than the sensor", Rect{0, 0, 6001, 4000}, false},
+      {"higher than the sensor", Rect{0, 0, 6000, 4001}, false},
+      {"no width", Rect{0, 0, 0, 4000}, false},
+      {"no height", Rect{0, 0, 6000, 0}, false},
+      {"x + width overflowing", Rect{~0ull, 0, 2, 2}, false},
+      {"y + height overflowing", Rect{0, ~0ull, 2, 2}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rect_inside(c.rect, 6000, 4000), c.inside);
+  }
+  // Nothing lies inside a sensor without photosites.
+  EXPECT_FALSE(rect_inside(Rect{0, 0, 1, 1}, 0, 0));
 }
 
 TEST(RawOrientation, ExifTwoToEightAreCodesOneToSeven) {
